Printing a record chain that has rows but no plain elements gives only a blank line, so a script cannot see what the chain holds. Print its rows, one per line, with each value labelled by its key. Plain chains must print exactly as before.

`chainPrint` builds its whole line by walking `elementSlots`, the order list of the chain. That suits a plain chain, where each element has an entry. A record chain keeps its content differently: the rows are counted in `rows`, the keys are in `fields`, and each value sits in a slot bound to a name such as `people1:name`. Row storage probably adds nothing to `elementSlots`, so the loop has nothing to visit and the output is the green sequence, the reset sequence and a newline.

The row values can already be reached through `nameToSlot`, so I rebuild each name from the chain prefix, the row number and the key, and look it up. The alternative is to put the row slots into `elementSlots` when they are stored. I reject that because every chain operation reads that list, so sorting, merging and lengths could all change for record chains just to make printing work. It would also lose the keys, and a row whose strings contain spaces would be hard to read without them.

The rows are printed only when the order list is empty. A plain chain has `rows` at 0, so an empty one still prints its blank line, and a chain with entries in `elementSlots` takes the same loop as today. `fields` is one list for the whole chain, so a row stored under different keys may have no binding for some of them; such a key is left out together with its separator. A pointer or file value shows its key with nothing after it, because `appendText` writes nothing for those types. It still has to be checked whether any built-in empties a record chain without resetting `rows`, since its old rows would then be printed.

Take a chain `people` with keys `name` and `age` and the rows Ann, 30 and Bob, 25. Today it prints one blank line. With the new code it prints `name: Ann age: 30` and then `name: Bob age: 25` on the next line. A plain chain holding 1, 2 and 3 prints `1 2 3` both before and after. A test should pin down both outputs, and also the blank line of an empty plain chain.

@@ -97,6 +97,25 @@
     }
 }
 
+// Rows have no entry in elementSlots: their values are found by the names
+// storeRows bound. A key that a row was stored without is left out.
+void appendRows(std::string& out, const MerokVM& vm, const ChainInfo& chain, const std::string& prefix) {
+    for (int32_t r = 1; r <= chain.rows; ++r) {
+        if (r > 1) out += '\n';
+        const std::string row = prefix + std::to_string(r) + ":";
+        const char* separator = "";
+        for (const std::string& field : chain.fields) {
+            auto bound = vm.nameToSlot.find(row + field);
+            if (bound == vm.nameToSlot.end() || !isSlot(bound->second)) continue;
+            out += separator;
+            out += field;
+            out += ": ";
+            appendText(out, vm.slots[bound->second]);
+            separator = " ";
+        }
+    }
+}
+
 } // namespace
 
 void MerokVM::chainStore(const std::string& name, const std::vector<Value>& values,
@@ -128,6 +147,7 @@
     }
     const std::vector<int32_t>& order = it->second.elementSlots;
     std::string line(colour::green());
+    if (order.empty()) appendRows(line, *this, it->second, chainPrefix(name));
     for (size_t k = 0; k < order.size(); ++k) {
         if (k > 0) line += ' ';
         const int32_t slot = order[k];
